Reading a Qt document into the rich-text model goes wrong where Qt stores formatting differently from how this code writes it. Text sized in pixels comes back at the default size. A fully transparent, gradient or texture brush comes back as solid black, and a translucent colour loses its transparency. Dotted or wavy underlines vanish, and block or list indent levels are dropped. What is read should match what the widget shows as closely as the model allows, with translucent colours taken as they look on white. Spelling marks must still not count as underlines.

The helpers that read formats are written as the mirror of the helpers that write them. They recognise a size in points, a colour in a solid opaque brush, a single underline and an indent held in the block margins. That is enough for content that this code inserted itself. A live Qt document can also get its formats from elsewhere, probably from pasted HTML or from code that works on the document directly, and Qt has more than one way to store several of these properties.

Size is the plainest case. RunOf looks at fontPointSize() and leaves the run at its default when that is zero. Qt keeps a pixel size under a separate property, FontPixelSize, and fontPointSize() does not consult it. So a 32 pixel heading and a 13 pixel footnote both come back with halfPoints at 24, the default of the model's Run, and the difference between them is gone.

The conversion needs no new assumption, because this code already treats the document as 96 pixels to the inch and uses 15 twips per pixel for indents. A half point is 10 twips, so one pixel is 1.5 half points. The 32 pixel heading then gives 48, which is 24 points. The 13 pixel footnote gives 19.5, which std::lround takes to 20, or 10 points. I derive the new constant from kTwipsPerPixel so that sizes and indents cannot drift apart.

A point size keeps precedence when it is set, so text that reads correctly now yields the same number. Text with neither property still keeps the run's default. I considered resolving such text against the document's default font, but that would change what ordinary unformatted text reports, and the present comment states the default as a deliberate choice. I also read the pixel property through QVariant's toDouble() instead of doubleProperty(), because Qt normally stores the value as an integer and doubleProperty() returns zero for an integer.

Colours fail in a more visible way. RunOf accepts any brush whose style is not Qt::NoBrush, and FromColor copies red, green and blue without looking at alpha. Qt::transparent is a solid brush with all three channels at zero, so a background that paints nothing is read as the highlight {0, 0, 0}. Black text on that highlight is unreadable once the model is written out or inserted again.

Gradient and texture brushes have a related problem. They paint from their gradient or pixmap, and their plain colour() is normally just black. The model has no way to express either, so reading them as no colour is the honest result. I leave hatch and dense pattern brushes alone, since they do carry a meaningful colour and yield it today.

Partial transparency needs a decision too. Dropping the colour would lose a real highlight, while ignoring alpha makes a faint tint solid. A black background with alpha 26, about ten percent, reads as {0, 0, 0} now. Laid over white it becomes {229, 229, 229}, which is close to what a reader sees on a white page. White is an assumption, but the model holds no page colour, and white is the usual ground for documents exchanged as rich text.

The blending uses integer arithmetic with rounding, and at alpha 255 it returns each channel exactly. ToColor builds opaque colours, so a colour that goes into the document and comes out again keeps its value. I put the blending in FromColor and the choice between a colour and no colour in a small function that takes the brush. Foreground and background then follow the same rule. The separate hasProperty tests are no longer needed, because an unset brush property comes back as Qt::NoBrush.

Underlining is lost because fontUnderline() is true for the single underline style alone. Dashed, dotted and wavy styles are different values of underlineStyle(). The model has one boolean, so any real underline should set it. The exception is SpellCheckUnderline, which marks a mistake and is not formatting; it reads as false today, and I keep it that way explicitly.

Indents are incomplete for the same kind of reason. ApplyBlockFormat reads the left and right margins, but Qt also indents a block by its level, and by the level of the list it belongs to, multiplied by the document's indentWidth(). A first-level list item with no margins has leftIndent 0 at present. With Qt's default indent width of 40 pixels it should read as 600 twips.

A QTextBlockFormat alone cannot answer this, since the list and the indent width are reached through the block and its document. I therefore pass the QTextBlock to ApplyBlockFormat and let it fetch the format itself. ModelOf already has the block in hand, so its call only gets simpler. The helper is local to this source file, which leaves the declared ModelOf functions as they are.

The direction of the text matters here. Qt puts the level indent on the leading side, which is the right for a right-to-left block, while the margins stay physical. Adding the levels to the left in every case would indent such a paragraph on the wrong side, so I choose the side by block.textDirection(). The first-line indent stays independent of the levels, because both Qt and the model measure it from the left indent.

Nothing on the inserting side has to change. A model that was read from a list item carries 600 twips in leftIndent, which the existing conversion turns into a 40 pixel margin, so the paragraph stands in the same place although the list itself is not in the model. The opening comment says that each property needs a line in both directions; it should now also say that reading accepts forms that inserting never produces.

Tests should build documents straight through QTextCursor, because a round trip through InsertModel cannot reach these forms. They should pin 32 pixels to 48 half points, and a format with both sizes to its point size. They should also cover a transparent and a gradient background giving no highlight, alpha 26 black giving 229 in each channel, a wave underline giving true and a spelling underline giving false. For indents, a list item at level one should give 600, a block with both a margin and a level should give their sum, and a right-to-left block should have the level in rightIndent. An opaque colour and a plain margin deserve checks as well, so that the ordinary round trip stays fixed.

@@ -4,11 +4,14 @@
  * fragments, clips them to a range and gathers them into paragraphs and runs. InsertModel goes the
  * other way through a cursor, and one edit block holds all its changes. Values the model does not
  * hold are lost on the way through, so each new property needs a line in both directions.
+ * The document may also hold formats that InsertModel never writes, such as sizes in pixels,
+ * translucent brushes or list levels. Reading turns those into the nearest value the model has.
  */
 #include "richtext_qt.h"
 
 #include <QTextBlock>
 #include <QTextFragment>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,10 @@
 // document.
 constexpr double kTwipsPerPixel = 15.0;
 
+// A half point is 10 twips, so a font size in pixels counts one and a half
+// of them for each pixel.
+constexpr double kHalfPointsPerPixel = kTwipsPerPixel / 10.0;
+
 QString ToQString(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -31,9 +38,47 @@
 
 QColor ToColor(const richtext::Color& c) { return QColor(c.red, c.green, c.blue); }
 
+// The model's colours are opaque, so a translucent one is taken as it looks on white paper. An
+// opaque colour comes through unchanged.
 richtext::Color FromColor(const QColor& c)
 {
-    return {static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())};
+    const int alpha = c.alpha();
+    auto onWhite = [alpha](int channel) {
+        return static_cast<uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    return {onWhite(c.red()), onWhite(c.green()), onWhite(c.blue())};
+}
+
+// The colour a brush paints with, or none where the model has no value for it.
+std::optional<richtext::Color> ColorOf(const QBrush& brush)
+{
+    // A property that is not set arrives here as NoBrush too.
+    if (brush.style() == Qt::NoBrush)
+        return std::nullopt;
+    // Gradients and textures do not paint with the brush's plain colour, which is usually black.
+    if (brush.gradient() || brush.style() == Qt::TexturePattern)
+        return std::nullopt;
+    // Qt::transparent is a solid brush with black channels, but it paints nothing.
+    if (brush.color().alpha() == 0)
+        return std::nullopt;
+    return FromColor(brush.color());
+}
+
+// The font size in half points, not yet rounded, or zero when the format sets none. Qt keeps
+// sizes in points and in pixels under separate properties; points win when both are there.
+double HalfPointsOf(const QTextCharFormat& format)
+{
+    if (format.fontPointSize() > 0)
+        return format.fontPointSize() * 2;
+    return format.property(QTextFormat::FontPixelSize).toDouble() * kHalfPointsPerPixel;
+}
+
+// fontUnderline() knows only the single line, while the model's flag stands for every style. The
+// spelling mark is no formatting and does not count.
+bool IsUnderlined(const QTextCharFormat& format)
+{
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    return style != QTextCharFormat::NoUnderline && style != QTextCharFormat::SpellCheckUnderline;
 }
 
 QTextCharFormat CharFormat(const richtext::Run& run)
@@ -62,19 +107,18 @@
     QStringList families = format.fontFamilies().toStringList();
     if (!families.isEmpty())
         run.font = Model(families.front());
-    // Text that has no point size set reports zero and keeps the run's default size.
-    if (format.fontPointSize() > 0)
-        run.halfPoints = static_cast<int>(std::lround(format.fontPointSize() * 2));
+    // Text that has no size set, in points or in pixels, reports zero and keeps the run's default
+    // size.
+    if (const double halfPoints = HalfPointsOf(format); halfPoints > 0)
+        run.halfPoints = static_cast<int>(std::lround(halfPoints));
     // The model knows only bold or not, so a weight between Normal and Bold comes back as not
     // bold.
     run.bold = format.fontWeight() >= QFont::Bold;
     run.italic = format.fontItalic();
-    run.underline = format.fontUnderline();
+    run.underline = IsUnderlined(format);
     run.strike = format.fontStrikeOut();
-    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
-        run.color = FromColor(format.foreground().color());
-    if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
-        run.background = FromColor(format.background().color());
+    run.color = ColorOf(format.foreground());
+    run.background = ColorOf(format.background());
     return run;
 }
 
@@ -95,8 +139,19 @@
     return format;
 }
 
-void ApplyBlockFormat(richtext::Paragraph& paragraph, const QTextBlockFormat& format)
-{
+// The space in pixels that Qt adds to a block's own margin: the block's indent level and the
+// level of the list it belongs to, each level as wide as the document says.
+double LevelIndent(const QTextBlock& block)
+{
+    int levels = block.blockFormat().indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    return levels * block.document()->indentWidth();
+}
+
+void ApplyBlockFormat(richtext::Paragraph& paragraph, const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
     // The vertical alignment bits are masked off first; whatever is not centre, right or justify
     // counts as left.
     Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
@@ -104,8 +159,16 @@
         : align & Qt::AlignRight               ? richtext::Align::Right
         : align & Qt::AlignJustify             ? richtext::Align::Justify
                                                : richtext::Align::Left;
-    paragraph.leftIndent = static_cast<int>(std::lround(format.leftMargin() * kTwipsPerPixel));
-    paragraph.rightIndent = static_cast<int>(std::lround(format.rightMargin() * kTwipsPerPixel));
+    // The model has no levels, so they become part of the indent. Qt puts them on the side where
+    // the text starts, which is the right one for right-to-left text; the margins do not swap.
+    double left = format.leftMargin();
+    double right = format.rightMargin();
+    if (block.textDirection() == Qt::RightToLeft)
+        right += LevelIndent(block);
+    else
+        left += LevelIndent(block);
+    paragraph.leftIndent = static_cast<int>(std::lround(left * kTwipsPerPixel));
+    paragraph.rightIndent = static_cast<int>(std::lround(right * kTwipsPerPixel));
     paragraph.firstIndent = static_cast<int>(std::lround(format.textIndent() * kTwipsPerPixel));
 }
 
@@ -123,7 +186,7 @@
     // empty paragraph, and 0 to 2 gives "ab" alone.
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
         richtext::Paragraph paragraph;
-        ApplyBlockFormat(paragraph, block.blockFormat());
+        ApplyBlockFormat(paragraph, block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QTextFragment fragment = it.fragment();
             // Fragment positions count from the start of the document, so the clipped bounds are
